The save tests do not cover characters outside ASCII. The box for a value that cannot be stored blames "a line break or a character the file cannot hold", but only a line break is tested. A database is Latin-1 text, so please pin down that accented characters are stored and read back correctly, that accented text already in a file survives a save, and that a macro with a character beyond Latin-1 is refused with that same box. Also check that a refused macro can be corrected and then saved. Otherwise an encoding mistake could silently damage a user's database.

The failure table has one row that expects the reason "The value of Macro(1) cannot be stored in a database file", and its macro is "101\r\nMacro(2)=1". The reason names two causes, a line break or a character the file cannot hold, and this row exercises only the first. If the writer stopped checking for characters outside its encoding, the row would still pass, because its value contains a CR and an LF.

The encoding rule is stated in storage/ini.h: database names and values are converted as Latin-1, and a value with a character beyond Latin-1 must not be stored, since it would be written as another one. That gives a precise boundary. U+00FF is the last character that fits and U+0100 is the first that does not. I want a case on each side of it, because a limit that is off by one, or a limit at ASCII, would then fail a test.

For the accepted side, the table of write-time rewrites is the natural place. The existing row for " K D " already shows the pattern: a CWID1 value is held in memory, found in the file and unchanged in memory afterwards. I add one row with U+00C9 inside ordinary text and one with U+00FF. The raw comparison in that test converts the expected line with toLatin1(), so "CAF" followed by U+00C9 has to appear as the bytes 43 41 46 C9. A writer that used UTF-8 would produce C3 89 for the last character, and the comparison would fail.

The raw bytes show only half of what matters, because a database is written to be read again. The test already parses the saved file into an IniDocument, but it reads only HasRTC from it. I therefore also read back the key under test, taking the section from the registry entry that FindSetting returns. A read trims its value, so the expected text is inFile.trimmed(). For the row with blanks that gives "K D", while the raw line keeps " K D ". This check applies to each row of the table, and an empty value simply reads back as an empty string.

Text the save does not own deserves its own test. A hand-written comment or a foreign key may hold a byte such as E9, which is a valid Latin-1 letter but not valid UTF-8 when a line end follows it. If the file were decoded and encoded again with the wrong codec, that byte would be lost. The new test starts from a file with E9 in a comment, FC in a foreign key and E9 in Macro(1), and sets Macro(1) in the model to U+00C9. After the save the first two must be untouched, and the macro must be the single byte C9 in its old place.

The same test then saves a second time with nothing changed and compares the whole file. The header of the INI layer promises that writing an existing key changes only its value in place, so an identical value must give identical bytes. This guards against damage that builds up from one save to the next, which a single save might not reveal. I keep this apart from the test on order and foreign keys, because that one is about LF line ends and placement, and a failure should point to one cause.

For the refused side I add two macros: "10" followed by U+0100, and "101" followed by the euro sign, U+20AC. The first is the exact boundary and the second is a character a user could really type. Both expect Failure, the same box and an unchanged file, exactly like the row with the line break. Since three rows now share one long reason, I put it in a local string, so the wording stands once and cannot drift between rows. The text itself stays the same.

A refusal is useful only if the user can recover from it. At the end of the failure test, the rows with a macro go on to check that M.Macro[1] still holds the refused text, then set it to "10" followed by U+00FF and save again. That save must return Success, set DataSaved and show no second box. The file must then begin with the Macros section and the corrected Macro(1), in the place where 101 stood. Rows with an empty macro skip this, because their failures come from the path and not from a value.

One detail of C++ needs care. A \x escape takes every hex digit that follows it, so a byte written that way must not stand directly before a letter from A to F or a digit. In the byte strings I use, a backslash always follows the escape. The model values use \u with exactly four digits inside QStringLiteral, which avoids any dependence on the narrow character set.

The production code needs no change, since all of these expectations follow from the documented rules of the INI layer and of FileWrite. I considered testing only FitsDatabaseValue, which is much shorter, but that would not show that FileWrite applies the rule, words the box correctly or leaves the old file alone. Going through FileWrite covers the whole path the user depends on.

@@ -210,6 +210,14 @@
                                        << "CWSpeed(2)"
                                        << ""
                                        << "";
+        // Both characters fit in Latin-1, so each goes into the file as one byte, C9 and FF.
+        // U+00FF is the last that fits; the failure test has the first that doesn't.
+        const QString accented = QStringLiteral("CAF\u00C9");
+        const QString lastLatin1 = QStringLiteral("K\u00FF");
+        QTest::newRow("accented letter kept")
+            << "CWID1" << 1 << accented << "CWID1(1)" << accented << accented;
+        QTest::newRow("last Latin-1 character kept")
+            << "CWID1" << 1 << lastLatin1 << "CWID1(1)" << lastLatin1 << lastLatin1;
         QTest::newRow("blanks kept") << "CWID1" << 1 << " K D "
                                      << "CWID1(1)"
                                      << " K D "
@@ -241,6 +249,9 @@
         QVERIFY2(
             readBytes(M.DatFileName).contains(("\r\n" + key + "=" + inFile + "\r\n").toLatin1()),
             qPrintable(key));
+        // What a reader of the file gets from that line: the same characters, trimmed.
+        QCOMPARE(file.read(QString::fromLatin1(FindSetting(setting)->section), key),
+                 inFile.trimmed());
         QCOMPARE(value, afterwards);
         QVERIFY(M.SendPortUnlock[2]);
         QCOMPARE(file.read(QStringLiteral("Version"), QStringLiteral("HasRTC")),
@@ -270,6 +281,26 @@
         // Sections the file lacked come after those it had: Mine, Timers and Unlock hold places 0
         // to 2, so Version is at 3.
         QCOMPARE(Sections(after).at(3), QStringLiteral("Version"));
+    }
+
+    // A database is Latin-1: bytes beyond ASCII in lines the save does not write stay as they
+    // are, and a value it does write takes one byte for each character.
+    void existingFileKeepsBytesBeyondAscii() {
+        ScriptedUi ui;
+        M.DatFileName = fresh(QStringLiteral("latin1.dat"));
+        // E9 before a line end is not valid UTF-8, so reading the file as UTF-8 would lose it.
+        QVERIFY(writeBytes(M.DatFileName, "; caf\xE9\r\n[Mine]\r\nOwn=\xFC\r\n"
+                                          "[Macros]\r\nMacro(1)=\xE9\r\n"));
+        M.Macro[1] = QStringLiteral("\u00C9");
+
+        QCOMPARE(FileWrite(), Success);
+        const QByteArray after = readBytes(M.DatFileName);
+        QVERIFY(after.startsWith("; caf\xE9\r\n[Mine]\r\nOwn=\xFC\r\n"
+                                 "[Macros]\r\nMacro(1)=\xC9\r\n"));
+
+        // With nothing changed in the model, a second save gives the same bytes.
+        QCOMPARE(FileWrite(), Success);
+        QCOMPARE(readBytes(M.DatFileName), after);
     }
 
     // Memories the option does not use stay in the file from an earlier save.
@@ -319,14 +350,19 @@
         QTest::newRow("no file name") << ""
                                       << ""
                                       << "No file name was given." << false;
+        // One reason for every refused value, whichever character is at fault.
+        const QString refused =
+            QStringLiteral("The value of Macro(1) cannot be stored in a database file (it holds a "
+                           "line break or a character the file cannot hold).");
         // Written as it stands, the value would end its line after 101 and start a second line
         // that reads as Macro(2)=1.
         QTest::newRow("value that would split into two keys")
             << "kept.dat"
-            << "101\r\nMacro(2)=1"
-            << "The value of Macro(1) cannot be stored in a database file (it holds a line break "
-               "or a character the file cannot hold)."
-            << true;
+            << "101\r\nMacro(2)=1" << refused << true;
+        // U+0100 is the first character beyond Latin-1.
+        QTest::newRow("first character beyond Latin-1")
+            << "kept.dat" << QStringLiteral("10\u0100") << refused << true;
+        QTest::newRow("euro sign") << "kept.dat" << QStringLiteral("101\u20AC") << refused << true;
         QTest::newRow("path is a folder")
             << "folder.dat"
             << ""
@@ -403,6 +439,17 @@
         // empty list.
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
                  existed && QFileInfo(M.DatFileName).isFile() ? QStringList{file} : QStringList());
+
+        // A refused value stays in the model to be corrected, and the next save then goes through
+        // without a second box.
+        if (!macro.isEmpty()) {
+            QCOMPARE(M.Macro[1], macro);
+            M.Macro[1] = QStringLiteral("10\u00FF");
+            QCOMPARE(FileWrite(), Success);
+            QVERIFY(M.DataSaved);
+            QCOMPARE(ui.boxes.size(), 1);
+            QVERIFY(readBytes(M.DatFileName).startsWith("[Macros]\r\nMacro(1)=10\xFF\r\n"));
+        }
     }
 };
 
